The converter tests compare its output with a whole-picture scaler call, but no case changes the wanted rows on a converter that is already in use. A caller may do that between frames, and may go back to reading every row. Please cover this for the formats and sizes under test, so that a converter which holds on to an earlier choice of rows is caught.

`SetWantedRows` is an ordinary setter on `TFrameConverter`, so a caller can call it at any time between two `Convert` calls. Its contract says that an empty list means every row, and that frames which go straight into the caller's rows skip the unwanted ones, leaving there whatever they held. The comment above the existing parameterised test speaks of every row and then only some, which are two separate ways of using a converter. Neither that comment nor the one at the top mentions a choice that changes while a converter is in use. A converter that worked out its rows once and kept that result would break the contract without any case being aimed at it.

I add a separate parameterised test on `FrameConverterTest`, so that it runs over the same formats and sizes as the existing one. Folding the change of rows into the existing test would blur what a failure means, because a wrong row could then come from the conversion or from the switch. The new test keeps one converter for three frames. The first frame asks for alternating pairs of rows, the second for exactly the rows that the first left out, and the third passes an empty list to get every row back.

The complement matters most here. If the second choice overlapped the first heavily, a stale choice could still satisfy many of the comparisons. With the complement, no row wanted in the second frame was wanted in the first. Working in pairs also suits 4:2:0 sources, where two luma rows share one chroma row, since a whole pair can then be left out.

Take a YUV420P picture of 160 by 33. Frame 1 asks for rows 0, 1, 4, 5 and so on up to 32. Frame 2 asks for rows 2, 3, 6, 7 and so on up to 31, and frame 3 for all 33 rows. The words are filled with 0xFFFFFFFF before each conversion. If the converter still used the first choice in frame 2 and skipped row 2, that row would keep 0xFFFFFFFF. The reference words always have a spare byte of 0, so the comparison fails at row 2 and names the frame and the row. Today no case is written to go through that sequence.

Each frame gets its own noise seed and a fresh `words` vector, so rows left over from an earlier frame cannot pass for correct ones. I compare only the rows asked for and claim nothing about the others, because the contract lets some frames write them and others skip them. The converter should pass as it stands, since the test expects only what the setter already promises. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The converter's band-by-band road straight into the caller's rows against one whole-picture call
 // of the scaler into a padded picture, copied out: the words must be the same, whatever the source
-// format and size, with the spare byte of each one 0.
+// format and size, with the spare byte of each one 0. The rows asked for may change from one frame
+// to the next on the same converter.
 
 #include "ColourDetails.h"
 #include "FrameConverter.h"
@@ -50,6 +51,36 @@
 }
 
 class FrameConverterTest : public ::testing::TestWithParam<TConverterCase> {};
+
+// One converter, another choice of rows for each frame: some pairs of rows, then exactly those the
+// first frame left out, then every row again, asked for with an empty list.
+TEST_P(FrameConverterTest, FollowsTheRowsAskedForFromFrameToFrame) {
+    const TConverterCase c = GetParam();
+    std::vector<uint8_t> some(static_cast<size_t>(c.Height), 0), others(some);
+    for (size_t y = 0; y < some.size(); ++y) {
+        some[y] = y % 4 < 2;
+        others[y] = y % 4 >= 2;
+    }
+    TFrameConverter converter(c.Width, c.Height);
+    unsigned seed = 0;
+    for (const std::vector<uint8_t>& rows : {some, others, std::vector<uint8_t>()}) {
+        converter.SetWantedRows(rows);
+        const TFramePtr frame = NoiseFrame(c, ++seed);
+        ASSERT_TRUE(frame);
+        const std::vector<uint32_t> expected = Reference(*frame);
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint32_t> words(expected.size(), 0xFFFFFFFFu);
+        ASSERT_TRUE(converter.Convert(*frame, words.data()));
+        for (int y = 0; y < c.Height; ++y) {
+            const auto row = static_cast<size_t>(y) * static_cast<size_t>(c.Width);
+            if (rows.empty() || rows[static_cast<size_t>(y)]) {
+                ASSERT_TRUE(std::equal(words.begin() + row, words.begin() + row + c.Width,
+                                       expected.begin() + row))
+                    << "frame " << seed << ": row " << y << " differs";
+            }
+        }
+    }
+}
 
 // Every row, then only some: rows nobody reads may be skipped, but the rows asked for stay exact,
 // whichever road the size takes and however they fall on the shared chroma rows.
